The GIF export options can promise more than the GIF holds, and the user finds out only after the export. The dialog should say so beforehand in these cases:
- a whole loop was asked for, but no loop is known, so the step count applies;
- the whole loop is chosen, but its count is at the 10,000-step limit, so the loop may be cut short;
- the board never changes, so the GIF is a still picture;
- the run is faster than the 50 steps a second that a GIF can show.

The explanation should follow the whole-loop box and the language. An export without such a problem should look as it does now, and the chosen options should stay the same.

The GIF part of this dialog makes two statements about the file to come. The `wholeLoop_` box says how many steps one whole loop takes, and the `speed_` label says that a frame lasts as long as one step, followed by the run's speed. Both texts are built directly from `offer_`, and neither considers whether the GIF can deliver what the number suggests.

The clearest case is the step limit. `wholeLoopSteps` in the trial code returns the number of steps that shows every board once, but at most `kMostRecordedSteps`, which is 10,000. The cycle search looks much further than that, up to 10,000,000 steps. A long loop therefore reaches the dialog as exactly 10,000, and the box presents that number as one whole loop.

Take a run that repeats from its first board with a period of 25,000. One whole loop needs 24,999 steps, so `offer.wholeLoopSteps` arrives as 10,000. Today the box reads 一周分 with 10000 手, and a user who ticks it expects a seamless animation. The recording stops at 10,000 steps and the GIF jumps back in the middle of the loop. With the change, the same offer with the box ticked also shows a sentence saying that a loop longer than 10000 手 is cut after its first 10000 手.

That sentence has to be conditional. A loop that needs exactly 10,000 steps gives the same number as one that was capped, and the offer carries nothing that separates the two. A flat claim that the loop is cut would be wrong for the exact fit, so the wording says what happens if the loop is longer. I compare with `>=`, so the limit itself triggers the sentence and 9,999 does not.

The second case is a request that is dropped. If `start.wholeLoop` is true and `offer.wholeLoopSteps` is -1, the box is disabled and unchecked, and its text says that no repeat was found. It does not say that the earlier choice no longer applies and that the step count decides the length instead. I want that consequence stated, but only when the loop was asked for. When `start.wholeLoop` is false, nothing has been dropped and the box's own text is enough.

The third case is a count of 0. The count is start plus period minus 1, so 0 means that the board repeats from the first step with period 1, which is a board that never changes. `recordRun` ends as soon as a step leaves the board as it is and draws nothing at random, so any step count gives a still picture, with or without the whole loop. This sentence therefore must not depend on the box. It also stands alone, because the speed of a picture that does not move is of no interest.

The fourth case is the speed. The comment on `frameDelayForSpeed` says that a frame shows for at least 2 hundredths of a second, which allows at most 50 frames a second. With `offer.speed` at 100, the label today says that a frame takes the time of one step at 100 手/秒, while the GIF plays at half that speed. After the change the label keeps its text, and a sentence below says that 50 手/秒 is the upper limit and that the GIF moves more slowly than the run at 100. A speed of exactly 50 fits, so the comparison is strictly greater. Whether the run's speed setting goes above 50 still has to be checked, but the lower bound on the delay suggests that it probably does.

I considered putting these remarks into the existing texts. The box caption would become long, and the dropped request and the speed limit would then sit in two different widgets. Changing those texts could also break anything that compares them. A separate label below the form keeps the present wording intact, can hold two sentences when two problems apply at once, and takes no room when it is hidden.

I also considered disabling the OK button or asking for confirmation. Neither suits these cases, because each of them still produces a usable GIF and the user may well want it. The dialog only needs to inform. For the same reason `options()` needs no change: the label reads the state of the dialog and writes nothing back, so the caller in the desktop dialogs gets the same values as before.

The decision about which sentences apply fits in a free function in the anonymous namespace. It takes the offer, the start options and the current state of the box, and returns the finished text. Both the first wording and a later toggle can then use the same rules. The function uses `ExportOptionsDialog::tr`, so its sentences share the translation context of the dialog's other texts. The translation files probably need entries for the four new sentences; until they have them, Qt falls back to the Japanese source text.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, as the other widgets here do, and `retranslate` finds it with `findChild`. The toggle handler can capture the pointer directly, with the label as the context object of the connection. The label is created in the GIF branch, so a PNG or a C header has neither the label nor the lookup.

The order of events in the constructor matters. The box gets its initial state before the handler exists, so the handler cannot supply the first text. The call to `retranslate` at the end of the constructor does that, since it reads `wholeLoop_->isChecked()`. A language change goes through the same function, so the sentence is rebuilt in the new language with the box's present state. The comment above that call lists what gets its first wording, so it has to mention the notice too.

The label wraps its text, because a sentence with two numbers can be wider than the form, and it uses plain text, because nothing in it is markup. An empty text hides it. I test `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been opened is never visible, even when it is meant to be shown.

A test should build a GIF dialog with a count of 10,000 and the loop requested, check that the label named `notice` is not hidden, untick the box, and check that it is hidden at speed 5. The count 9,999 should keep it hidden with the box ticked. A count of -1 should show it only when `start.wholeLoop` is true, and a count of 0 should show it whatever the box says. Speeds 50 and 51 pin the last boundary. Each case should also compare `options()` with the values expected today, so that the notice is shown to have no influence on the result.

@@ -5,6 +5,9 @@
  * construction and on every language change. options() starts from the options passed in and
  * overwrites only the fields whose widgets exist, so a format's hidden options come back
  * unchanged. A widget pointer that stays null marks a part the format does not show.
+ * Below the GIF's widgets a notice says where the GIF will fall short of what was asked for or of
+ * what the other texts lead one to expect. It is hidden when there is nothing to say, it follows
+ * the whole-loop box, and it never changes what options() returns.
  */
 #include "app/export_options_dialog.h"
 
@@ -17,12 +20,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavimo {
 
 namespace {
+
+// The most steps a second that a GIF can show: a frame lasts at least 2 hundredths of a second
+// (see frameDelayForSpeed).
+constexpr int kFastestGifSpeed = 50;
+
+// Where the GIF will fall short, one sentence a line; empty when it holds what the dialog says.
+// wholeLoop is the present state of the whole-loop box, while start holds what was asked for.
+QString gifNotices(const ExportOffer &offer, const ExportOptions &start, bool wholeLoop) {
+    // A loop of 0 steps is a board that never changes. The run then ends at once whatever the
+    // step count is, and the speed of a still picture does not matter.
+    if (offer.wholeLoopSteps == 0)
+        return ExportOptionsDialog::tr("盤面が変わらないため、動かない GIF になります。");
+
+    QStringList notices;
+    // The box is unchecked in this case, so only start still knows of the request.
+    if (start.wholeLoop && offer.wholeLoopSteps < 0) {
+        notices.append(ExportOptionsDialog::tr(
+            "くり返しが見つからないため、一周分の代わりに手数の分を書き出します。"));
+    }
+    // The offer's count stops at kMostRecordedSteps. A loop of just that length looks the same as
+    // a longer one, so the sentence says only what happens to a longer one.
+    if (wholeLoop && offer.wholeLoopSteps >= kMostRecordedSteps) {
+        notices.append(
+            ExportOptionsDialog::tr("一周分が %1 手より長いと、はじめの %1 手で切れます。")
+                .arg(kMostRecordedSteps));
+    }
+    if (offer.speed > kFastestGifSpeed) {
+        notices.append(ExportOptionsDialog::tr(
+                           "GIF は %1 手/秒が上限のため、%2 手/秒の実行より遅く動きます。")
+                           .arg(kFastestGifSpeed)
+                           .arg(offer.speed));
+    }
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Shows text in notice, or hides notice when text is empty, so that it takes no room.
+void showNotice(QLabel *notice, const QString &text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // Does nothing when the form holds no QLabel beside field, because qobject_cast then yields null.
 void setLabel(QFormLayout *form, QWidget *field, const QString &text) {
@@ -62,7 +106,8 @@
         wholeLoop_ = new QCheckBox(this);
         wholeLoop_->setObjectName(QStringLiteral("wholeLoop"));
         // A negative wholeLoopSteps means no loop is known; the box is then disabled and
-        // unchecked, whatever start.wholeLoop says.
+        // unchecked, whatever start.wholeLoop says. If start asked for the loop, the notice below
+        // says that the step count is used instead.
         wholeLoop_->setEnabled(offer.wholeLoopSteps >= 0);
         wholeLoop_->setChecked(start.wholeLoop && offer.wholeLoopSteps >= 0);
         connect(wholeLoop_, &QCheckBox::toggled, steps_, &QSpinBox::setDisabled);
@@ -73,6 +118,17 @@
         speed_ = new QLabel(this);
         speed_->setObjectName(QStringLiteral("speed"));
         form_->addRow(QString(), speed_);
+        // The notice stands below the form, across its whole width. retranslate finds it by its
+        // name and gives it its first text.
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        // Whether a loop may be cut short matters only while the box is checked.
+        connect(wholeLoop_, &QCheckBox::toggled, notice, [this, notice](bool wholeLoop) {
+            showNotice(notice, gifNotices(offer_, start_, wholeLoop));
+        });
     }
     if (format == ExportFormat::CHeader) {
         bit7_ = new QRadioButton(this);
@@ -87,7 +143,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons_);
-    // Gives the title, the row labels, the item texts and the buttons their first wording.
+    // Gives the title, the row labels, the item texts, the GIF's notice and the buttons their
+    // first wording.
     retranslate();
 }
 
@@ -131,6 +188,10 @@
                                 ? tr("一周分(&W)（%1 手）").arg(offer_.wholeLoopSteps)
                                 : tr("一周分(&W)（くり返しが見つかりません）"));
         speed_->setText(tr("1 コマは 1 手の時間です：%1 手/秒（実行 › 速度）").arg(offer_.speed));
+        // The notice is built anew from the box's present state, so it keeps its meaning when the
+        // language changes.
+        if (auto *notice = findChild<QLabel *>(QStringLiteral("notice")))
+            showNotice(notice, gifNotices(offer_, start_, wholeLoop_->isChecked()));
     }
     if (bit7_ != nullptr) {
         setLabel(form_, bit7_, tr("行のビット:"));
